readDictionary and readArray each repeat the same steps to fetch a property-list file, parse it and check the type of its root. Keep those steps in one place so the two cannot drift apart. Callers must get the same results as today.

Both readDictionary and readArray get the text through FileUtils, return an empty container when the text is empty, call parse, and return an empty container when there is no root or the root has the wrong type. The two bodies differ only in the expected Value::Type and in the accessor that takes the container out. The comment on why the type is checked stands only in readDictionary, although readArray depends on the same check. A later change to how a file is loaded would have to be made twice, and a miss would make the two functions treat the same file differently.

I move the shared steps into a helper, readRoot, in the unnamed namespace. It takes the file name and the wanted type, and returns the root Value or nullopt. Each public function then turns nullopt into its own empty container and otherwise moves the map or vector out. The helper can call parse although parse is defined below it, because the header already declares parse.

Another way would be to drop the type check, since Value documents that asValueMap and asValueVector give empty containers for other types. I keep the check, because both functions move from the reference they get, and moving from whatever a mismatched Value hands back is a poor thing to rely on. A template over the container type would also remove the last few similar lines, but it would be harder to read than two short functions.

Results stay as they are. For a file whose root is an array with two strings, readDictionary gives an empty map today because VECTOR is not MAP; with readRoot the same comparison gives nullopt and then the same empty map. readArray gives the two strings in both cases. Sprite sheets, particle files and friend scores are loaded through readDictionary, so its signature must not change. A test should pin down a missing file, a broken document and a root of the other type for both functions, along with one successful read each.

@@ -209,6 +209,17 @@
         parent.append_child("string");
         break;
     }
+}
+
+// The root value of a property-list file; nothing when the file is missing, empty or broken, or
+// when its root is not of the wanted type, so callers can take the container out unchecked.
+std::optional<Value> readRoot(const std::string& name, Value::Type type)
+{
+    const std::string text = FileUtils::getInstance().getStringFromFile(name);
+    if (text.empty()) return std::nullopt;
+    std::optional<Value> root = parse(text);
+    if (!root || root->getType() != type) return std::nullopt;
+    return root;
 }
 
 } // namespace
@@ -250,22 +261,16 @@
 
 ValueMap readDictionary(const std::string& name)
 {
-    const std::string text = FileUtils::getInstance().getStringFromFile(name);
-    if (text.empty()) return {};
-    std::optional<Value> root = parse(text);
-    // The type is checked before the container is taken out, so a file whose root is an array
-    // gives an empty map here.
-    if (!root || root->getType() != Value::Type::MAP) return {};
+    std::optional<Value> root = readRoot(name, Value::Type::MAP);
+    if (!root) return {};
     return std::move(root->asValueMap());
 }
 
 // Takes a file name; the overload in the unnamed namespace takes an XML element and a depth.
 ValueVector readArray(const std::string& name)
 {
-    const std::string text = FileUtils::getInstance().getStringFromFile(name);
-    if (text.empty()) return {};
-    std::optional<Value> root = parse(text);
-    if (!root || root->getType() != Value::Type::VECTOR) return {};
+    std::optional<Value> root = readRoot(name, Value::Type::VECTOR);
+    if (!root) return {};
     return std::move(root->asValueVector());
 }
 
